Starting the restore program a second time should leave the user with a usable window, but sometimes it does not. If the first copy ends just before it can be asked to come forward, the second start exits without showing anything. During start-up, the request opens the restore window while the splash is still up, and a minimized window may stay minimized. A second start should bring forward what the first copy is showing. It should run by itself when the first has ended, including once that copy's window is closed and its workers have stopped.

A second start calls `DesktopApplicationInstance::claim`, gets `AlreadyRunning`, and then asks the owner to come forward through `DesktopApplicationBus::activate`. The result is reduced to two cases: 0 exits with 0, and anything else exits with 1. However, `activate` distinguishes more than that: 1 means that no program owns the name, and 2 means that there is no session bus or that the call failed otherwise. An answer of 1 straight after `AlreadyRunning` means that the owner ended between the two calls. The name is then free, yet the second copy gives up and the user sees nothing.

The activate handler has its own gaps. It calls `show()`, `raise()` and `activateWindow()` on the `RestoreWindow` whatever state the program is in. While the set-up thread runs, the program shows a splash and opens the restore window only afterwards, so an Activate at that moment puts up a window that has nothing to browse yet. Qt also treats a minimized window as visible, so `show()` does nothing for it. Whether `activateWindow()` then restores it probably depends on the window manager.

For the first gap I claim the name again when `activate` answers 1. Starting without a name would be simpler, but a third start would then not find this copy. Answer 2 says nothing about whether the name is free, so it keeps its exit status of 1. The loop needs a limit, because other copies could in theory take the name and end each time. I set `kClaimAttempts` to 3, after which the program exits with 1 as it does now. Because a claim can be made more than once, the handlers are passed as a copy: after a `std::move` the second claim could receive empty functions.

Take a first copy that ends right after the second has been told `AlreadyRunning`. Today `activate` returns 1, the comparison with 0 fails, and the process ends with status 1 and no window. With the loop, attempt 1 sees the answer 1 and goes round again. Attempt 2 normally gets `Owned`, leaves the loop and goes on to build the controller. If the first copy is alive and answers 0, the second still exits with 0 after one claim. `NoBus` leaves the loop at once, so a session without a bus still runs the program without a name.

For the second gap, a small function chooses the widget to bring forward: the splash if it exists and is visible, otherwise the restore window. I could ask the controller's `setupFinished()` instead, but the handlers are made before the controller exists and receive only a `RestoreWindow&`, and the window already exposes its splash. The function clears `Qt::WindowMinimized` before showing, raising and activating. Only that flag is removed from the window state, so a maximized window that was minimized should come back maximized. For a splash in progress, today's result is both windows on screen; the new result is the splash alone, in front.

There is also a gap at the other end of the program's life. `instance` is declared before the controller, so it is destroyed after it, and the name outlives the window until the end of `main`. A start in that interval gets the answer 0 from a copy that has no window left, and exits content. The closed handler is the right place to give up the name, since it runs once every worker has stopped. Releasing it earlier, when closing begins, would let a new copy run beside a restore that is still being stopped, so I keep the name until then.

The same handler sets `window` to `nullptr` first. An Activate that was queued before the name went could otherwise still be delivered before the event loop ends, and would show the closed window again. The queued call already tests `window`, so it now does nothing. The assignment after `app.exec()` stays for the case where the loop ends some other way.

Resetting `instance` on the main thread should be safe. Its handlers only queue a call and never wait for the main thread, so stopping the bus thread cannot block on them. It does mean that the name disappears slightly before the process does. Anything that treats a free name as proof that the process has exited would notice, and that still has to be checked.

These cases need a private session bus and real processes. A test should make the owner release the name between claim and activation and expect the second copy to own it. It should also send Activate during the splash and expect the restore window to stay hidden, and send it to a minimized window and expect the minimized flag to be gone. Finally, it should check that the exit status is still 0 when the owner answers and 1 when the call fails.

@@ -1,5 +1,6 @@
 // Tavi Restore: browse the backed-up files by backup time and restore them. One copy runs per
-// session (the application's name on the session bus); Quit over the bus closes the window.
+// session (the application's name on the session bus): a second start brings the first copy to
+// the front, or runs itself when the first has just ended. Quit over the bus closes the window.
 #include <QApplication>
 #include <QMetaObject>
 
@@ -20,6 +21,25 @@
 #include "widgets/ValueTransformer.h"
 
 using namespace tavi;
+
+namespace {
+
+// Claims of the name in one start, when its owner ends each time before it can be activated.
+constexpr int kClaimAttempts = 3;
+
+// Brings forward what the program shows: the splash while the set-up runs (the restore window
+// has nothing to browse before that ends), otherwise the restore window.
+void bringToFront(RestoreWindow& window) {
+    QWidget* splash = window.splashWindow();
+    QWidget& front = splash && splash->isVisible() ? *splash : window;
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+    front.show();
+    front.raise();
+    front.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setThreadName("main");
@@ -44,22 +64,20 @@
     DesktopApplicationInstance::Handlers handlers{
         // Closing the window quits, as by its close box.
         [onMainThread] { onMainThread([](RestoreWindow& w) { w.close(); }); },
-        [onMainThread] {
-            onMainThread([](RestoreWindow& w) {
-                w.show();
-                w.raise();
-                w.activateWindow();
-            });
-        },
+        [onMainThread] { onMainThread(bringToFront); },
     };
-    DesktopApplicationInstance::Claim claim{};
-    std::unique_ptr<DesktopApplicationInstance> instance = DesktopApplicationInstance::claim(
-        DesktopApplicationBus::kRestoreApplicationName, std::move(handlers), claim);
-    if (claim == DesktopApplicationInstance::Claim::AlreadyRunning) {
+    std::unique_ptr<DesktopApplicationInstance> instance;
+    for (int attempt = 1;; ++attempt) {
+        DesktopApplicationInstance::Claim claim{};
+        instance = DesktopApplicationInstance::claim(
+            DesktopApplicationBus::kRestoreApplicationName, handlers, claim);
+        if (claim != DesktopApplicationInstance::Claim::AlreadyRunning) break;
         QVRLogInfo("Tavi Restore is running already: its window is brought to the front");
-        return DesktopApplicationBus::activate(DesktopApplicationBus::kRestoreApplicationName) == 0
-                   ? 0
-                   : 1;
+        const int answer =
+            DesktopApplicationBus::activate(DesktopApplicationBus::kRestoreApplicationName);
+        if (answer == 0) return 0;
+        // 1: the owner ended after the claim, so the name may be free now.
+        if (answer != 1 || attempt == kClaimAttempts) return 1;
     }
 
     QtAlerts alerts;
@@ -73,7 +91,13 @@
     RestoreFilesController controller(std::move(context));
     window = &controller.window();
     folderChooser.setParent(window);
-    controller.setClosedHandler([] { QApplication::quit(); });
+    // The workers have stopped by then: the name goes at once, so a new start runs on its own
+    // instead of activating a closed window, and an Activate still queued finds no window.
+    controller.setClosedHandler([&window, &instance] {
+        window = nullptr;
+        instance.reset();
+        QApplication::quit();
+    });
     controller.awakeFromNib();
     const int status = app.exec();
     window = nullptr;
